The rollback tests exercise only the call that undoes one folder in a single uninterrupted pass. Nothing checks what progress reporting hears, what a user's stop leaves behind, or how a rollback session over several folders saves, fails to save or gets cut off. Nor is a log that cannot be locked covered, and the out-of-memory case never confirms that rolling back again restores the rest, as its message promises. Please cover these situations, checking both the names on disk and the stored record, because a mistake there loses the user's way back to the old names.

The rollback tests share one pattern: write files, record entries, call `RollbackRenames` with a folder, the log and the file system, then compare messages, names and record. That suits a pass that runs to its end. It leaves out two things the interface also offers: the optional `WorkProgress` argument, and `RollbackSession`, which undoes many folders under one hold of the log and saves once in `Finish`. Both concern a rollback that is split up or interrupted, which is where the disk and the log can drift apart.

The out-of-memory case shows the gap on a small scale. It throws `std::bad_alloc` on the second rename and expects a message ending in "Roll back again to restore the rest." It then checks that the folder holds `a1` and `b2` and that the file still holds `b2=a2`, and stops there. The advice given to the user is never followed, so a record that looks right but cannot be rolled back would pass.

For that case I continue in the same test. The fault is set for call 2 only, so a further `RollbackRenames` meets no fault. It should return no messages, leave `a1` and `a2` in the folder, and leave the stored log without any folder. With the present lines the last thing known is the record `b2=a2`; with the new ones the test goes on until that entry is back as well.

For progress I need an implementation of `WorkProgress` that the tests control. `StepRecorder` stores, for each entry announced, the `done` and `total` it was given and how many renames had gone through the `FaultyFileSystem` at that moment. The third number matters most: it shows that an entry is announced before it goes back, which `done` and `total` cannot prove by themselves.

With three recorded files `b1`, `b2` and `b3`, the expected entries are {0, 3, 0}, {1, 3, 1} and {2, 3, 2}. If the code announced an entry after renaming it, the first would read {0, 3, 1} and the comparison would fail. `Step` may also be called with an empty `current` once the work is through, so the recorder skips that call rather than making the test depend on whether it happens.

I considered letting the recorder stop after a number of `Step` calls, but that ties the test to whether `Stopped` is asked before or after `Step` for a given entry. Deriving the answer from `DoneRenames().size()` avoids this. Whichever order the loop uses, a stop after two renames falls between the second and third entries. The default of `SIZE_MAX` means that the recorder never asks for a stop.

The stop test uses that. Of three entries, two go back, and the result should carry `RollbackStoppedMessage(2, 3)`, the names `a1`, `a2` and `b3`, and a stored record of just `b3=a3`. Availability should still offer Rollback. A second call without progress then finishes the job. I build the expected message with the program's own function instead of spelling it out, because the counts are what this test is about, not the wording.

The session tests need a second folder with its own record. `AddRenamed` takes the folder, writes a file under its new name and records the entry, with the old name as the file's content. That keeps the setup to one line per file and leaves `Record` as it is for entries whose file is missing on purpose. The second folder is a local `TempFolder` in the single test that needs it.

The main session test gives the first folder one file that can go back and one entry whose file is gone, and the second folder one good file. The first `Rollback` should warn about one name with "No such file or directory", and the second should be silent, so a failure in one folder does not spill into the next. Up to that point the count of `WriteFileAtomic` calls must not have moved, and the file must still list both folders. After `Finish` there is exactly one more write, and only `b2=a2` remains.

A session that ends without `Finish` is the other side of saving late. The names are back on disk while the file still holds every entry. I model this by letting the session go out of scope after `Rollback`, since `RollbackSession` declares no destructor that would save. The next rollback runs on a freshly loaded log, as another program's would, and should drop the entry without a warning because the old name is present and the new one gone. What this cannot reproduce is a process killed in the middle of a single rename.

A save that fails at the end of a session should be reported by `Finish`, not by `Rollback`. The expected text is the one `FailedSaveIsReportedAndMemoryKeepsTheResult` already spells out, so I move it into a fixture helper, `CannotSave`, used in both places. For the reason "Input/output error" it yields the same icon and the same string as before, with the log's path in quotes, so the existing check loses nothing.

The last situation is a log whose lock cannot be taken. Here I expect one message from `RollbackRenames` and a failed result from `RollbackSession::Start`, with the file still named `b`, no additional save and the record intact. I do not fix the exact wording. It comes from the code that reports lock failures, and the behaviour worth guarding here is that nothing is renamed. I inject the failure through `FaultyFileSystem` because holding a real lock would make the test wait for the lock timeout and depend on how locks behave within one process.

`StartSession` returns null when `Start` fails, and each session test asserts on the pointer before using it. A broken start therefore shows up as a plain test failure and not as a crash on an empty result. `Saves` is a thin wrapper over the call count, and the tests compare it with a value taken after `Store`, so the write made by the setup does not matter.

Two points I leave out deliberately. I do not check the text passed as `current`, because whether it is the encoded or the plain name is probably a display decision. I also do not mix a stop with entries that could not be restored, since the order of the two messages is not something I can derive with confidence. Everything else rests on the documented behaviour of the rollback interface, and no production code needs to change for it.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/name_codec.h"
@@ -15,6 +18,7 @@
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/temp_folder.h"
 #include "util/encoded_name.h"
+#include "util/work_progress.h"
 
 namespace glyphwash {
 namespace {
@@ -25,6 +29,33 @@
 using Names = std::vector<std::string>;
 
 UserMessage Warning(std::u16string text) { return {UserMessage::Icon::Warning, std::move(text)}; }
+
+// Records each entry it hears of, and asks for a stop once `stop_after`
+// renames have gone through `fs`.
+class StepRecorder : public WorkProgress {
+ public:
+  struct Heard {
+    std::size_t done = 0;
+    std::size_t total = 0;
+    std::size_t renamed = 0;  // renames that had gone through by then
+
+    bool operator==(const Heard&) const = default;
+  };
+
+  explicit StepRecorder(const FaultyFileSystem& fs, std::size_t stop_after = SIZE_MAX)
+      : fs_(fs), stop_after_(stop_after) {}
+
+  void Step(std::size_t done, std::size_t total, std::u16string_view current) override {
+    if (!current.empty()) entries_.push_back({done, total, fs_.DoneRenames().size()});
+  }
+  bool Stopped() const override { return fs_.DoneRenames().size() >= stop_after_; }
+  const std::vector<Heard>& Entries() const { return entries_; }
+
+ private:
+  const FaultyFileSystem& fs_;
+  std::size_t stop_after_;
+  std::vector<Heard> entries_;
+};
 
 class RollbackRenamesTest : public ::testing::Test {
  protected:
@@ -35,6 +66,23 @@
   }
   // Puts the record made in memory into the file, where commands read it.
   void Store() { ASSERT_TRUE(log_.Save().ok()); }
+  // A file under its new name, its old name as content, and its entry.
+  void AddRenamed(const TempFolder& folder, const std::string& new_name,
+                  const std::string& old_name) {
+    folder.WriteFile(new_name, old_name);
+    log_.WriteEntry(folder.Path16(), EncodeName(NameFromBytes(new_name)),
+                    EncodeName(NameFromBytes(old_name)));
+  }
+  // Null when the session could not start.
+  std::unique_ptr<RollbackSession> StartSession() {
+    auto session = RollbackSession::Start(log_, fs_);
+    if (!session.ok()) return nullptr;
+    return std::move(session).value();
+  }
+  int Saves() const { return fs_.Count(FaultyFileSystem::Op::WriteFileAtomic); }
+  UserMessage CannotSave(const std::u16string& reason) const {
+    return {UserMessage::Icon::Error, u"Cannot create file \"" + log_.Path() + u"\". " + reason};
+  }
   std::unique_ptr<RenameLogFile> Reloaded() {
     auto log = std::make_unique<RenameLogFile>(real_, log_.Path());
     EXPECT_TRUE(log->Load().ok());
@@ -172,10 +220,8 @@
   ASSERT_TRUE(log_.Save().ok());
   fs_.FailFrom(FaultyFileSystem::Op::WriteFileAtomic, 1, u"Input/output error");
 
-  EXPECT_EQ(
-      RollbackRenames(Folder(), log_, fs_).messages,
-      (std::vector<UserMessage>{{UserMessage::Icon::Error, u"Cannot create file \"" + log_.Path() +
-                                                               u"\". Input/output error"}}));
+  EXPECT_EQ(RollbackRenames(Folder(), log_, fs_).messages,
+            (std::vector<UserMessage>{CannotSave(u"Input/output error")}));
   EXPECT_EQ(folder_.Names(), (Names{"a"}));
   EXPECT_TRUE(log_.ListFolders().empty());
   EXPECT_EQ(Reloaded()->ReadRecord(Folder()), (Lines{u"b=a"}));  // the file is as it was
@@ -195,6 +241,41 @@
                                        u"Roll back again to restore the rest."}}));
   EXPECT_EQ(folder_.Names(), (Names{"a1", "b2"}));
   EXPECT_EQ(Reloaded()->ReadRecord(Folder()), (Lines{u"b2=a2"}));
+
+  // As the message advises.
+  EXPECT_TRUE(RollbackRenames(Folder(), log_, fs_).messages.empty());
+  EXPECT_EQ(folder_.Names(), (Names{"a1", "a2"}));
+  EXPECT_TRUE(Reloaded()->ListFolders().empty());
+}
+
+TEST_F(RollbackRenamesTest, ProgressHearsOfEachEntryBeforeItGoesBack) {
+  AddRenamed(folder_, "b1", "a1");
+  AddRenamed(folder_, "b2", "a2");
+  AddRenamed(folder_, "b3", "a3");
+  Store();
+  StepRecorder progress(fs_);
+
+  EXPECT_TRUE(RollbackRenames(Folder(), log_, fs_, &progress).messages.empty());
+  EXPECT_EQ(progress.Entries(),
+            (std::vector<StepRecorder::Heard>{{0, 3, 0}, {1, 3, 1}, {2, 3, 2}}));
+}
+
+TEST_F(RollbackRenamesTest, StopKeepsTheEntriesNotReachedForTheNextRollback) {
+  AddRenamed(folder_, "b1", "a1");
+  AddRenamed(folder_, "b2", "a2");
+  AddRenamed(folder_, "b3", "a3");
+  Store();
+  StepRecorder progress(fs_, 2);
+
+  const CommandResult stopped = RollbackRenames(Folder(), log_, fs_, &progress);
+  EXPECT_EQ(stopped.messages, (std::vector<UserMessage>{RollbackStoppedMessage(2, 3)}));
+  EXPECT_EQ(stopped.availability, (Availability{false, true, false}));
+  EXPECT_EQ(folder_.Names(), (Names{"a1", "a2", "b3"}));
+  EXPECT_EQ(Reloaded()->ReadRecord(Folder()), (Lines{u"b3=a3"}));
+
+  EXPECT_TRUE(RollbackRenames(Folder(), log_, fs_).messages.empty());
+  EXPECT_EQ(folder_.Names(), (Names{"a1", "a2", "a3"}));
+  EXPECT_TRUE(Reloaded()->ListFolders().empty());
 }
 
 TEST_F(RollbackRenamesTest, OtherFoldersAndEmptyRecordsAreLeftAlone) {
@@ -228,5 +309,74 @@
   EXPECT_EQ(folder_.Names().size(), static_cast<std::size_t>(kCount + 1));
 }
 
+TEST_F(RollbackRenamesTest, SessionRollsBackManyFoldersWithOneSave) {
+  TempFolder other;
+  AddRenamed(folder_, "b1", "a1");
+  Record(u"b2", u"a2");  // its file is gone
+  AddRenamed(other, "d", "c");
+  Store();
+  const int saves = Saves();
+
+  const auto session = StartSession();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->Rollback(Folder()),
+            (std::vector<UserMessage>{
+                Warning(u"1 filenames were not restored\rNo such file or directory: 1")}));
+  EXPECT_TRUE(session->Rollback(other.Path16()).empty());
+  EXPECT_EQ(folder_.Names(), (Names{"a1"}));
+  EXPECT_EQ(other.Names(), (Names{"c"}));
+  EXPECT_EQ(Saves(), saves);
+  EXPECT_EQ(Reloaded()->ListFolders(), (Lines{Folder(), other.Path16()}));
+
+  EXPECT_TRUE(session->Finish().empty());
+  EXPECT_EQ(Saves(), saves + 1);
+  EXPECT_EQ(Reloaded()->ListFolders(), (Lines{Folder()}));
+  EXPECT_EQ(Reloaded()->ReadRecord(Folder()), (Lines{u"b2=a2"}));
+}
+
+// A session that never came to Finish leaves the file as it found it; the
+// next Rollback, in another program here, finds the entry back already.
+TEST_F(RollbackRenamesTest, SessionCutOffIsSettledByTheNextRollback) {
+  AddRenamed(folder_, "b", "a");
+  Store();
+  {
+    const auto session = StartSession();
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->Rollback(Folder()).empty());
+  }
+  EXPECT_EQ(folder_.Names(), (Names{"a"}));
+  const auto next = Reloaded();
+  EXPECT_EQ(next->ReadRecord(Folder()), (Lines{u"b=a"}));
+
+  EXPECT_TRUE(RollbackRenames(Folder(), *next, fs_).messages.empty());
+  EXPECT_EQ(folder_.Names(), (Names{"a"}));
+  EXPECT_TRUE(Reloaded()->ListFolders().empty());
+}
+
+TEST_F(RollbackRenamesTest, SessionReportsAFailedSaveWhenItFinishes) {
+  AddRenamed(folder_, "b", "a");
+  Store();
+  fs_.FailFrom(FaultyFileSystem::Op::WriteFileAtomic, 1, u"Input/output error");
+
+  const auto session = StartSession();
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->Rollback(Folder()).empty());
+  EXPECT_EQ(session->Finish(), (std::vector<UserMessage>{CannotSave(u"Input/output error")}));
+  EXPECT_EQ(Reloaded()->ReadRecord(Folder()), (Lines{u"b=a"}));
+}
+
+TEST_F(RollbackRenamesTest, LogThatCannotBeLockedLeavesEverythingAsItIs) {
+  AddRenamed(folder_, "b", "a");
+  Store();
+  const int saves = Saves();
+  fs_.FailFrom(FaultyFileSystem::Op::LockExclusive, 1, u"Permission denied");
+
+  EXPECT_EQ(RollbackRenames(Folder(), log_, fs_).messages.size(), 1u);
+  EXPECT_EQ(StartSession(), nullptr);
+  EXPECT_EQ(folder_.Names(), (Names{"b"}));
+  EXPECT_EQ(Saves(), saves);
+  EXPECT_EQ(Reloaded()->ReadRecord(Folder()), (Lines{u"b=a"}));
+}
+
 }  // namespace
 }  // namespace glyphwash
